The hidden message tests mostly follow one clean pass from the trigger to the window. Nothing pins down what happens when the user acts late or goes through it again. Please cover these cases: arming again after a false start, the trigger word typed around the end of the poll, the start button clicked again during a poll, and the right pass phrase after a wrong one. Also cover the pass phrase given again while the letter grows, and the window closed or the program ended during a poll. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the hidden trigger describe a sequence with a lot of state: an armed flag, a poll with a tick count that outlives the poll, a cell that is locked and unlocked, and a window that is hidden, shown or discarded. The present cases at the places I am touching mostly start from a new bench and go through that sequence once. `hiddenThenClosed` is one exception, because it asks for the window again after hiding it and after closing it. State left over from an earlier or unfinished pass is where a change to the trigger would most easily go wrong, so that is what I want to cover.

Arming comes first. The last row in the table, "the wrong order", shows that `Command7` followed by `Command4` does not start the poll. No row around it says that the user can recover from that. I add a row where `Command4` is clicked twice, one where `Command3` comes in between and both buttons are then clicked again, and one where `Command7` is clicked before and after `Command4`. All three must end with the poll running. For the sequence `Command7`, `Command4`, `Command7`, the first click finds nothing armed, the second arms and the third starts.

Next is the end of the poll. The check just above the trigger word table lets an empty poll run out, and at its last tick it expects the poll stopped with a count of 0 and no box shown. It does not say whether that last tick still looks at the cell. This matters because the tick has two jobs, looking for the word and counting, and swapping them would silently cost the user the final second.

I therefore type the word at three moments measured from the start of the poll: 10000, 10999 and 11000 ms. For 10999, the word is in the cell one millisecond before the eleventh tick. That tick must show one box, open the window and leave the count at 1. For 11000, the tick has already stopped the poll, so the cell is locked and takes no keys. The text stays empty, no box comes and the count is 0. Today neither input is checked. With the new case, both have definite results.

The expected count of 1 in the prompted rows needs care. The count appears to be set back when the prompt returns and then raised once in the same tick, so the result does not depend on how many ticks came before. That is why the row at 10999 expects 1 and not 0, although it is the tick on which an empty poll would have stopped. This is the convention that `checkStopped(bench, 1)` expresses after a prompt.

Clicking the start button again during a poll is another gap. `HiddenTrigger::startIfArmed` is documented as letting the poll run again, and a reader could take that as a new set of ticks. The count is not reset by a start, so the poll must still end at its eleventh tick. The new case lets 3000 ms pass, clicks `Command7` and expects the count still at 3. After another 7999 ms the count is 10 and the poll is still running, and one millisecond later it has stopped with the count at 0.

I click exactly on a tick boundary on purpose. `Timer::setEnabled` leaves an enabled timer alone, so the next tick comes at 4000 ms. Even if the countdown were restarted at that moment, the next tick would come at the same time. The test is then about the number of ticks the user gets, not about whether the timer's phase moves, which I see no reason to fix in place here.

After a wrong pass phrase the user should be able to try again. The new case answers "нет", checks that no window exists, and then goes through the whole sequence with `openWindow`. It expects two boxes in total, a visible window and a count of 1. The second pass starts from the count left by the first, and it also depends on clearing the history to empty the cell. If either carried over wrongly, the second prompt would not come as expected.

For the window itself, the untested moment is a second pass phrase while the letter is still growing. `FormInstance::get` returns the existing form, so nothing should be reset. The letter starts at 270 twips and gains 20 every 5 ms. After 50 ms it is at 470. The second opening takes 1000 ms, which is 200 more ticks, so the height must be 4470 with the timer still on. One more tick reaches 4490 and switches the timer off, and another second leaves the height there. The case also checks that the three buttons stay hidden, because a second showing that brought them back would put them where the letter now stands.

Closing the window during a poll checks the opposite result. The poll belongs to the main window, so discarding the message window must not stop it. I start reading, start a second poll, let 999 ms pass and close the window. The poll must still be running, and the next millisecond must bring a new window. That window must show no trace of the edit "правка" or of the growth that was under way in the discarded one.

`hiddenThenClosed` already lists what a new window looks like: three visible buttons, a hidden letter box, a height of 270 and the text of `info::kLetter`. The case for closing during a poll needs the same list, so I move it into `checkAsCreated` and call it from both. Each of the four checks keeps its expected value, including the text read through `bench.text`. Copying the list would also work, but the two copies could drift apart when the window changes.

The last case ends the program during a poll. `closeProgram` checks that no more boxes come after `Command2`, but at that point no poll is about to find the word. The new case has the word in the cell and stands 999 ms into the poll when the program ends. No answer is scripted, so a late prompt would be an unanswered box as well as a changed number of boxes. The count must stay at the 1 left by the first prompt, which shows that no tick merely raised it.

I leave out one related question: whether a click that disarms the trigger during a running poll should stop it. The header comments do not settle that, and a test would turn a guess into a requirement. Everything I do add follows from checks that stand here already or from the documented behaviour of the timer and the form instance. All of it runs on the bench's virtual time, so the cases close to a tick are exact and do not depend on the speed of the machine.

@@ -44,6 +44,15 @@
     bench.boxes().typeInput("сонная птица");
     bench.advance(1000);
     return messageWindow(bench);
+}
+
+// The window as it is created: the buttons there, the letter unedited, small and hidden.
+void checkAsCreated(MainWindowBench& bench, info::HiddenMessageWindow& w) {
+    for (const char* button : kButtons)
+        QVERIFY(w.control<ui::CommandButton>(button).visible());
+    QVERIFY(!letterBox(w).visible());
+    QCOMPARE(letterBox(w).height(), 270.0);
+    QCOMPARE(bench.text(w, "Text1"), info::kLetter);
 }
 
 }  // namespace
@@ -74,6 +83,12 @@
         QTest::newRow("the binary result twice")
             << QStringList{"Command4", "Command7", "Command7"} << true;
         QTest::newRow("the wrong order") << QStringList{"Command7", "Command4"} << false;
+        QTest::newRow("clear history twice")
+            << QStringList{"Command4", "Command4", "Command7"} << true;
+        QTest::newRow("another button between, then both again")
+            << QStringList{"Command4", "Command3", "Command4", "Command7"} << true;
+        QTest::newRow("the wrong order, then the binary result")
+            << QStringList{"Command7", "Command4", "Command7"} << true;
     }
     void arming() {
         QFETCH(QStringList, clicks);
@@ -99,6 +114,30 @@
         bench.advance(1);
         checkStopped(bench, 0);
         QVERIFY(bench.boxes().shown.empty());
+    }
+
+    // The eleventh tick still looks for the word before it gives up; after it the cell is
+    // locked and takes no typing.
+    void lateWord_data() {
+        QTest::addColumn<int>("typedAt");
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("after the tenth tick") << 10000 << true;
+        QTest::newRow("just before the eleventh") << 10999 << true;
+        QTest::newRow("after the eleventh") << 11000 << false;
+    }
+    void lateWord() {
+        QFETCH(int, typedAt);
+        QFETCH(bool, prompt);
+        MainWindowBench bench;
+        startPoll(bench);
+        bench.advance(typedAt);
+        bench.type("Text1", "пастилка");
+        QCOMPARE(bench.text("Text1"), std::string(prompt ? "пастилка" : ""));
+        if (prompt) bench.boxes().typeInput("сонная птица");
+        bench.advance(12000);
+        QCOMPARE(bench.boxes().shown.size(), std::size_t(prompt ? 1 : 0));
+        checkStopped(bench, prompt ? 1 : 0);
+        QCOMPARE(bench.window().hiddenMessageWindow().exists(), prompt);
     }
 
     // Only the exact word, whole, opens the prompt.
@@ -197,6 +236,36 @@
         QCOMPARE(bench.window().hiddenPollTicks, ui::Int16(10));
         bench.advance(1);
         checkStopped(bench, 0);
+    }
+
+    // The binary result cleared again during the poll gives it no further ticks: it still
+    // stops at the eleventh.
+    void startedAgainWhilePolling() {
+        MainWindowBench bench;
+        startPoll(bench);
+        bench.advance(3000);
+        bench.click("Command7");
+        QVERIFY(pollRunning(bench));
+        QVERIFY(!bench.locked("Text1"));
+        QCOMPARE(bench.window().hiddenPollTicks, ui::Int16(3));
+        bench.advance(7999);
+        QVERIFY(pollRunning(bench));
+        QCOMPARE(bench.window().hiddenPollTicks, ui::Int16(10));
+        bench.advance(1);
+        checkStopped(bench, 0);
+        QVERIFY(bench.boxes().shown.empty());
+    }
+
+    // After a wrong answer the whole way is open again.
+    void rightAfterWrong() {
+        MainWindowBench bench;
+        startPoll(bench, "пастилка");
+        bench.boxes().typeInput("нет");
+        bench.advance(1000);
+        QVERIFY(!bench.window().hiddenMessageWindow().exists());
+        QVERIFY(openWindow(bench).isVisible());
+        QCOMPARE(bench.boxes().shown.size(), std::size_t(2));
+        checkStopped(bench, 1);
     }
 
     void windowLayout() {
@@ -290,6 +359,28 @@
         QCOMPARE(bench.window().hiddenTriggerArmed, ui::Int16(0));
     }
 
+    // The pass phrase given again while the letter grows finds the same window and leaves it
+    // alone: no button comes back, and the letter grows on to its full height.
+    void openedAgainWhileGrowing() {
+        MainWindowBench bench;
+        info::HiddenMessageWindow& w = openWindow(bench);
+        bench.click(w, "Command1");
+        bench.advance(50);
+        QCOMPARE(letterBox(w).height(), 470.0);  // 10 ticks
+        QCOMPARE(&openWindow(bench), &w);        // 1000 ms: 200 ticks more
+        QVERIFY(w.isVisible());
+        for (const char* button : kButtons)
+            QVERIFY(!w.control<ui::CommandButton>(button).visible());
+        QVERIFY(letterBox(w).visible());
+        QCOMPARE(letterBox(w).height(), 4470.0);
+        QVERIFY(bench.timerOn(w, "Timer1"));
+        bench.advance(5);
+        QCOMPARE(letterBox(w).height(), 4490.0);
+        QVERIFY(!bench.timerOn(w, "Timer1"));
+        bench.advance(1000);
+        QCOMPARE(letterBox(w).height(), 4490.0);
+    }
+
     // "Закрыть окошечко" hides it; the next pass phrase shows it as it was left, edits
     // and all. The close box discards it; the next pass phrase creates it afresh.
     void hiddenThenClosed() {
@@ -308,11 +399,26 @@
         QVERIFY(!bench.window().hiddenMessageWindow().exists());
         bench.advance(2000);
         info::HiddenMessageWindow& fresh = openWindow(bench);
-        for (const char* button : kButtons)
-            QVERIFY(fresh.control<ui::CommandButton>(button).visible());
-        QVERIFY(!letterBox(fresh).visible());
-        QCOMPARE(letterBox(fresh).height(), 270.0);
-        QCOMPARE(bench.text(fresh, "Text1"), info::kLetter);
+        checkAsCreated(bench, fresh);
+    }
+
+    // The close box leaves a running poll alone: its pass phrase creates the window afresh.
+    void closedWhilePolling() {
+        MainWindowBench bench;
+        info::HiddenMessageWindow& w = openWindow(bench);
+        letterBox(w).setText("правка");
+        bench.click(w, "Command1");
+        startPoll(bench, "пастилка");
+        bench.boxes().typeInput("сонная птица");
+        bench.advance(999);
+        bench.closeWindow(w);
+        QVERIFY(!bench.window().hiddenMessageWindow().exists());
+        QVERIFY(pollRunning(bench));
+        bench.advance(1);
+        QVERIFY(bench.window().hiddenMessageWindow().exists());
+        QVERIFY(messageWindow(bench).isVisible());
+        checkAsCreated(bench, messageWindow(bench));
+        checkStopped(bench, 1);
     }
 
     void closeProgram() {
@@ -325,6 +431,20 @@
         QCOMPARE(bench.boxes().shown.size(), boxes);
         QCOMPARE(bench.text("Label6"), std::string("10:00:01"));  // nothing ticks any more
     }
+
+    // The end comes a moment before the tick that would find the word: no prompt follows.
+    void closeProgramWhilePolling() {
+        MainWindowBench bench;
+        info::HiddenMessageWindow& w = openWindow(bench);
+        startPoll(bench, "пастилка");
+        bench.advance(999);
+        const auto boxes = bench.boxes().shown.size();
+        bench.click(w, "Command2");
+        QCOMPARE(bench.services.programEnd.calls, 1);
+        bench.advance(5000);
+        QCOMPARE(bench.boxes().shown.size(), boxes);
+        QCOMPARE(bench.window().hiddenPollTicks, ui::Int16(1));  // as the first prompt left it
+    }
 };
 
 QTEST_MAIN(HiddenMessageTest)
